The text box key rules are typed into a real box only for Decimal, so a mistake in how Digits or Integer filters typing would go unnoticed. Cover typing under all three rules, and cover the numeric filter when just the minus or just the point is allowed.

The box check at the end of this test sets `TextBox::KeyRule::Decimal` on `txt1`, types ".-1.2.3a-" and expects "-1.23". That is the most permissive of the three numeric rules. If `Integer` let a point through, or `Digits` let a minus through, this check would still pass. The calls to `digitsOnly` just above it test the free function, not whether a box with the `Digits` rule applies it. The same gap shows in the nearby table rows for '.': they allow both the minus and the point, or the minus alone, but never the point alone.

I keep the same typed string for every rule, because it already contains a leading point, a leading minus, repeated points, a letter and a trailing minus. The differences between the results then come from the rule alone. `Digits` should leave "123", since the points, minuses and letter are refused. `Integer` should leave "-123", since the first minus arrives while the box is still empty. `Decimal` keeps its present expectation of "-1.23". A small table with a loop suits this better than three copies of the typing lines, and it matches the table style used for `numericKey`. I infer that the box passes its rule on to these same filters, as the declarations suggest.

The box has to be emptied before each round, otherwise the second rule would type after "123" and its minus would be refused for the wrong reason. `SCOPED_TRACE` names the rule, so a failure says which one broke.

For `numericKey` itself, the new rows show that the two permissions are independent. A '-' at caret 0 of "12" is taken when only the minus is allowed and refused when only the point is allowed. A '.' at caret 2 of "12" is taken when only the point is allowed. Swapping the two flags by mistake would make these rows fail. They follow the documented contract of the filter, so the program itself needs no change.

@@ -269,6 +269,9 @@
         {'.', "1", 1, true, true, true},
         {'.', "1.2", 3, true, true, false},
         {'.', "1", 1, true, false, false},
+        {'-', "12", 0, true, false, true},  // each sign allowed without the other
+        {'-', "12", 0, false, true, false},
+        {'.', "12", 2, false, true, true},
         {'a', "", 0, true, true, false},
         {22, "", 0, true, true, false},  // Ctrl+V
     };
@@ -283,10 +286,23 @@
     k = '-';
     digitsOnly(k);
     EXPECT_EQ(k, 0);
-    // The rule on a box, typed as a person would.
-    txt1.setKeyRule(TextBox::KeyRule::Decimal);
-    QTest::keyClicks(&txt1, ".-1.2.3a-");
-    EXPECT_EQ(txt1.Text(), "-1.23");
+    // Each rule on a box, the same keys typed as a person would.
+    const struct {
+        const char* name;
+        TextBox::KeyRule rule;
+        const char* after;
+    } rules[] = {
+        {"digits", TextBox::KeyRule::Digits, "123"},
+        {"integer", TextBox::KeyRule::Integer, "-123"},
+        {"decimal", TextBox::KeyRule::Decimal, "-1.23"},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        txt1.setText("");
+        txt1.setKeyRule(r.rule);
+        QTest::keyClicks(&txt1, ".-1.2.3a-");
+        EXPECT_EQ(txt1.Text(), r.after);
+    }
 }
 
 TEST_F(UiControls, ComboListIndexByCodeRaisesClick) {
